The week simulation runs a scheduler round in each second, so it never shows what happens when rounds come late. The scheduler promises to bridge a short stall second by second. Nothing in this simulation would notice if a bell or a one-off programme in a passed-over second were lost, or judged by the wrong day after midnight. Please let the simulation run with sparser rounds and cover a Friday into Saturday that way, with sounds due between rounds, including the last second of Friday. Also check how many rounds saw a new second, for the existing week too.

`simulateDays` walks each day with `++second`, sets the clock and calls `scheduler_.runRound()`. Every round therefore sees a clock exactly one second after the previous one. That suits a list of bells written down by hand, but it is the easiest schedule the scheduler can get. The comment in the scheduler's header says that a stall or a small clock step is bridged second by second, late. With a round in each second, that path is never taken here.

The helper also drops the result of `runRound`, which is true when the round processed a new second. The only count the existing week checks is that `scheduler_.secCounter()` equals `7 * SECONDS_IN_A_DAY`. That total says how many seconds were processed, but not how they were spread over rounds. Once rounds can be sparse, the difference between the two numbers is what shows that bridging happened, so I want both.

I give `simulateDays` a third parameter, `secondsPerRound`, with a default of 1, and let it return the number of rounds that processed a new second. With the default, the loop visits the same seconds as today, so the existing week keeps its schedule and gains one check: all `7 * SECONDS_IN_A_DAY` rounds saw a new second. A separate loop in the new test would also work, but it would repeat the conversion from day number to date to clock value. Calling `roundAt` around a few chosen times would be cheaper, but the large jumps between those times would probably be taken as a new time instead of being bridged.

I choose two seconds per round because it is the smallest gap that leaves a second out. The limit above which a step counts as a new time belongs to the scheduler's cursor, and I have not checked its value. A larger step would tie this test to that limit, which is not what I want to pin down here. Two also divides the day evenly, so the rounds stay two seconds apart across midnight even though the inner loop restarts at 0 for each day.

Take a programme due at 10:15:31. Under the present loop there is a round at 10:15:31, so it would be recorded in its own second. With two seconds per round the clock goes from 10:15:30 to 10:15:32, and the round at 10:15:32 has to process 31 first. The recording stage notes the clock at the time of the request, so the expected text is "2026-03-13 10:15:32 concert". A custom slot at 12:00:31 likewise appears at 12:00:32, while the slot at 12:00:00 falls on a round and is on time.

The most interesting case is a custom slot at 23:59:59 on Friday. The last Friday round is at 23:59:58, so that second is processed by the Saturday round at 00:00:00. The working week is `MON_TO_FRI`, and Saturday has no bells of its own. The sound can therefore appear as "2026-03-14 00:00:00 custom" only if the bridged second is judged by Friday's date. If the scheduler used the clock's current day, the sound would vanish.

The counts follow from the same schedule. Two days with a round every two seconds give `SECONDS_IN_A_DAY` rounds, and each should report a new second. The last Saturday round is at 23:59:58, so Saturday's 23:59:59 is never reached and `secCounter()` should be `2 * SECONDS_IN_A_DAY - 1`. This minus one is easy to take for a mistake, so the test explains it in a comment.

The new test should also confirm that a programme played late is cleaned up: `programmes` is empty and the "concert" song is gone, as the week already expects of its song. It repeats the check that no "Scheduler thread error" was logged, since a failing round could otherwise hide behind a missing sound. I register an empty region under "hu" so that no holiday affects the two days. The class comment speaks only of a week played second by second, so it has to mention the sparser rounds as well.

@@ -7,18 +7,23 @@
 
 using Played = std::vector<std::string>;
 
-// A whole school week, second by second, against the bells written down by hand.
+// Whole school days against the bells written down by hand: a week second by second, and a
+// weekend's start with rounds that come too seldom to see every second.
 class SchoolWeekSimulationTest : public test::SchedulerFixture {
  protected:
-  // Runs one round in every second from the start of `first` to the end of `last`.
-  void simulateDays(const Date& first, const Date& last) {
+  // Runs one round every `secondsPerRound` seconds, counted from each midnight, from the start
+  // of `first` to the end of `last`. Returns how many rounds processed a new second.
+  long long simulateDays(const Date& first, const Date& last, int secondsPerRound = 1) {
+    long long newSecondRounds = 0;
     for (long long day = first.toDayNumber(); day <= last.toDayNumber(); ++day) {
       const Date date = Date::fromDayNumber(day);
-      for (int second = 0; second < SECONDS_IN_A_DAY; ++second) {
+      for (int second = 0; second < SECONDS_IN_A_DAY; second += secondsPerRound) {
         setClock(test::clockAt(date, TimeOfDay::fromSecondsOfDay(second)));
-        scheduler_.runRound();
+        if (scheduler_.runRound())
+          ++newSecondRounds;
       }
     }
+    return newSecondRounds;
   }
 };
 
@@ -63,7 +68,7 @@
     db.programmes.add(Programme::fromUserInput("concert", "2026-03-11", "10:15:30"));
   }
 
-  simulateDays(Date{2026, 3, 9}, Date{2026, 3, 15});
+  EXPECT_EQ(simulateDays(Date{2026, 3, 9}, Date{2026, 3, 15}), 7 * SECONDS_IN_A_DAY);
 
   const Played expected = {
       // Monday, chosen by hand: no wait before the start.
@@ -96,5 +101,43 @@
   EXPECT_FALSE(log_.contains("Scheduler thread error"));
 }
 
+TEST_F(SchoolWeekSimulationTest, SparseRoundsRingTheSecondsBetweenThemLate) {
+  {
+    auto access = stores_.lock();
+    DB& db = access.db();
+    for (const char* id : {"start", "end", "pre-start", "pre-end", "chb", "custom", "concert"}) {
+      addSound(db, id);
+    }
+    TimeTable regular = timetable({"08:00 - 08:45"});
+    regular.customPlays.push_back(
+        {PlayDesc{"custom"}, {TimeOfDay{12}, TimeOfDay{12, 0, 31}, TimeOfDay{23, 59, 59}}});
+    db.timetables.add(regular, "regular");
+    db.settings.defaultTimetableId = "regular";
+    db.settings.calendar.workdayMode = WorkdayMode::MON_TO_FRI;
+    db.settings.calendar.syncRegionId = "hu";
+    access.cache().calendarRegions.add(CalendarRegion{}, "hu");
+    db.programmes.add(Programme::fromUserInput("concert", "2026-03-13", "10:15:31"));
+  }
+
+  // Friday and Saturday, with a round in the even seconds only.
+  EXPECT_EQ(simulateDays(Date{2026, 3, 13}, Date{2026, 3, 14}, 2), SECONDS_IN_A_DAY);
+
+  const Played expected = {
+      "2026-03-13 07:55:00 pre-start", "2026-03-13 08:00:00 start", "2026-03-13 08:40:00 pre-end",
+      "2026-03-13 08:45:00 end", "2026-03-13 10:15:32 concert", "2026-03-13 12:00:00 custom",
+      "2026-03-13 12:00:32 custom",
+      // Friday's last second, rung by Saturday's first round although Saturday is free.
+      "2026-03-14 00:00:00 custom",
+  };
+  EXPECT_EQ(played(true), expected);
+
+  auto access = stores_.lock();
+  EXPECT_TRUE(access.db().programmes.empty());
+  EXPECT_FALSE(access.db().songs.contains("concert"));
+  // No round comes after Saturday's 23:59:58, so its last second stays unprocessed.
+  EXPECT_EQ(scheduler_.secCounter(), 2 * SECONDS_IN_A_DAY - 1);
+  EXPECT_FALSE(log_.contains("Scheduler thread error"));
+}
+
 }  // namespace
 }  // namespace veltrano
